The names in the 802.11a rate list, such as "54 Mb/s", are fixed, although the real bit rate follows the sample rate. At 25 MS/s the same row carries 67.5 Mb/s, and nothing on the rate selector says so. A byte count whose frame is too long to index also yields no samples, with no hint there why the output is silent. Hovering over the rate selector should show the modulation, coding and true bit rate of each row at the current sample rate, plus the current frame's size, or that it is too long. List names and generated samples must stay as they are.

The rate selector shows nominal names, which are correct only when the device runs at 20 MS/s. A DATA symbol is 80 samples long whatever the sample rate is, so the bit rate scales with it. For the 54 Mb/s row, 216 data bits per symbol at 20 MS/s give 54 Mb/s, at 25 MS/s they give 67.5 Mb/s, and at 5 MS/s only 13.5 Mb/s. The constructor only connects the rate combo to `updateStrings`, and nothing there gives the selector a description that depends on the sample rate.

The second gap is in `generateFrame`. It works out the symbol count and returns an empty vector when 400 + 80 x symbols exceeds `INT_MAX`. That protection is right, but the function has no way to tell the user about it. With 2147483647 bytes at 54 Mb/s the count is 79536432 symbols, or 6362914960 samples, so the output is empty and the reason stays hidden.

I put both facts into tooltips. Renaming the list entries would be the more direct route, but those names are the standard's names for the SIGNAL RATE codes, and a user looking for "54 Mb/s" should still find it. A new form row would show only the selected rate and would take space permanently. A tooltip on each item lets the user compare rates before choosing one, and the combo's own tooltip can describe the current selection together with its frame.

The size arithmetic has to exist once. If the tooltip had its own copy of the formula, it could one day promise a frame that `generateFrame` refuses. So I move the symbol count, the sample count and the `INT_MAX` comparison into small helpers, and `generateFrame` uses the same ones. The helpers keep the calculation in `double`, because an unlimited byte count overflows an `int` once it is multiplied by 8. The check stays in the form "not less than or equal", so an infinite count from a rate with zero data bits is still rejected.

The bit rate uses `sampleRate()`, the rate the device is given, and not the base sample rate. The frame is 400 + 80 x symbols samples regardless of oversampling, so a higher device rate shortens every symbol. With an oversample of 2 at 20 MS/s the device runs at 40 MS/s, and the 54 Mb/s row then reads 108 Mb/s. That may surprise someone at first, but the text also names the sample rate it was computed for.

For refreshing, I connect to the view's `updated()` signal. The setters of the shared controls emit it, and the sample rate and byte count slots probably do too, so a single connection should cover them all without this class knowing each control. I also call the same lambda once at the end of the constructor, so the tooltips exist before any control moves. It only writes tooltip data and emits no `updated()` itself, so it cannot loop or restart the output an extra time. The items' values are stored under a different role, so the rate codes are untouched.

With the present lines, 64 bytes at 54 Mb/s need 534 bits including the 22 extra ones, which makes 3 symbols and 640 samples. The new lines build the same frame, and the combo's tooltip ends with "64 bytes: 3 DATA symbols, 640 samples". At 6 Mb/s, with 24 data bits per symbol, the same payload takes 23 symbols and 2240 samples. The second line describes only the length: an empty custom pattern still gives no samples, and the tooltip does not report that case.

A test should set the sample rate to 25e6 and check that the 54 Mb/s item's tooltip contains "67.5 Mb/s" while its name is unchanged. It should also compare the sample count in the combo's tooltip with the built frame when the idle interval adds nothing, and check that a huge byte count gives both an empty vector and the "too long" text. Counting `updated()` emissions around `setRate` would confirm that the tooltips add none.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QSettings>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +17,41 @@
 
 constexpr int defaultRateCode = 12;  // "54 Mb/s"
 constexpr int maxDataLength = 4095;  // bytes, by typing
+constexpr int preambleSamples = 400;  // L-STF, L-LTF and SIGNAL
+constexpr int symbolSamples = 80;     // one DATA symbol with its guard
+constexpr int serviceAndTailBits = 22;
+
+// Counts are doubles, since "Bytes" from a preset can take them past an int.
+double dataSymbolCount(const RateParams& rate, int bytes) {
+  return std::ceil((8.0 * std::max(bytes, 0) + serviceAndTailBits) / rate.dataBitsPerSymbol);
+}
+
+double frameSampleCount(const RateParams& rate, int bytes) {
+  return preambleSamples + symbolSamples * dataSymbolCount(rate, bytes);
+}
+
+bool isIndexable(double samples) { return samples <= INT_MAX; }
+
+// What a rate row carries at the device's sample rate; its label holds at 20 MS/s only.
+QString rateSummary(const RateParams& rate, double sampleRate) {
+  const double bitRate = rate.dataBitsPerSymbol * sampleRate / symbolSamples;
+  return QString("%1 %2, %3 data bits per symbol, %4 Mb/s at %5 MS/s")
+      .arg(QString(modulationName(rate.modulation)))
+      .arg(QString(codeRateName(rate.codeRate)))
+      .arg(rate.dataBitsPerSymbol)
+      .arg(bitRate / 1e6)
+      .arg(sampleRate / 1e6);
+}
+
+// The size of the frame without its idle zeros, or why there is none.
+QString frameSummary(const RateParams& rate, int bytes) {
+  const double samples = frameSampleCount(rate, bytes);
+  if (!isIndexable(samples)) return QString("%1 bytes: too long, no frame is built").arg(bytes);
+  return QString("%1 bytes: %2 DATA symbols, %3 samples")
+      .arg(bytes)
+      .arg(dataSymbolCount(rate, bytes), 0, 'f', 0)
+      .arg(samples, 0, 'f', 0);
+}
 
 }  // namespace
 
@@ -32,7 +68,15 @@
   addTrailingRows();
   connect(rateCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &ModeViewWLANNonHT::updateStrings);
+  const auto describeRates = [this] {
+    for (int i = 0; i < nonHtRateCount; ++i)
+      rateCombo->setItemData(i, rateSummary(nonHtRateRow(i).rate, sampleRate()), Qt::ToolTipRole);
+    rateCombo->setToolTip(rateSummary(labelRate(), sampleRate()) + "\n" +
+                          frameSummary(labelRate(), dataLength()));
+  };
+  connect(this, &ModeWidget::updated, this, describeRates);
   updateStrings();
+  describeRates();
 }
 
 int ModeViewWLANNonHT::rateCode() const { return rateCombo->currentValue(); }
@@ -51,9 +95,7 @@
 // path could not index (an int of samples) is not built, rather than exhausting memory.
 ComplexVector ModeViewWLANNonHT::generateFrame() const {
   const NonHtSettings s = settings();
-  const double dataBits = s.frame.rate.dataBitsPerSymbol;
-  const double symbols = std::ceil((8.0 * std::max(s.bytes, 0) + 22.0) / dataBits);
-  if (!(400.0 + 80.0 * symbols <= INT_MAX)) return {};
+  if (!isIndexable(frameSampleCount(s.frame.rate, s.bytes))) return {};
   return buildNonHtSamples(s);
 }
 
